An export finds out that the destination disk is full only while it is writing there. By then an existing transfer file may have lost its journal or log, and one CSV file may be new while the other is old. When the disk reports too little free space for the new transfer file, or for both CSV files together, beside what is already there, that part should be refused with the usual disk-full message before it replaces anything.

Today exportTransferFile clears leftover temporaries, calls removeStaleCompanions(target) and only then lets copyFileAtomically discover whether the new file fits. The copy is written beside its final name, so the old transfer file itself should survive a full disk, but the journal or log that belongs to it is already gone. exportCsv has a similar problem. writeResearchCsv replaces each of its two files as a whole, but not the pair as one, so a disk that fills up between them probably leaves new subjects beside old measurements. In an anonymous export that pair is useless, because the pseudonyms are drawn afresh each time.

In both places the size is known before the destination is written to: the working file is finished, and both CSV contents are in memory. I therefore compare that size with what QStorageInfo reports for the directory. If the space is too small, I return failCopy(ENOSPC, TransferDirection::Export), so the operator gets the text the message table already has for a full disk. Checking before the rows are built would save more time, but the file size would only be a guess then. Moving removeStaleCompanions after the copy is no alternative, because a new file must not sit beside an old journal even briefly.

Take a working file of 48 MiB and a stick with 20 MiB free. At present the companions are removed, the copy starts and then runs out of space. With the check, hasRoomFor returns false and the old file keeps its journal or log. For the CSV files, take 1 MiB of subjects, 30 MiB of measurements and 10 MiB free. At present the subjects file fits and is probably replaced before the measurements fail. With the check, 31 MiB is compared with 10 MiB and neither file is touched.

The order matters: removeLeftoverTemporaries has to stay ahead of the check, since a half-written copy from a killed export may occupy the very space that is needed. The check must also not hide other errors. A read-only medium often reports no free space, and a missing folder or some network folders report no usable total, so hasRoomFor lets these through and the write itself names the real cause. The check is only an estimate, because another program can fill the disk afterwards, so the error handling of the writes stays. It is also deliberately strict: space that the old CSV files or the old companions would give back is not counted. A repeated export onto a nearly full disk that just squeezes through today can therefore be refused.

A test needs a small file system, or one filled almost completely. It should pin down that an existing transfer file and a -journal file beside it are unchanged after the refusal, that both old CSV files are unchanged when only the subjects would fit, and that the message is the disk-full one. A missing folder and a read-only one should still give the messages they give now. The progress steps of a successful export do not change, because the check makes no call to advance.

@@ -8,9 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 
 namespace lumo {
 namespace {
+
+// Whether the disk of a directory has room for so many bytes beside what is
+// there already: a new file is whole before it takes an old one's place. A
+// disk that tells no size (a missing folder, some network folders) and a
+// read-only one pass: the write itself then names what is wrong.
+bool hasRoomFor(const QString& directory, qint64 bytes)
+{
+    const QStorageInfo storage(directory);
+    if (storage.bytesTotal() <= 0 || storage.isReadOnly()) return true;
+    return storage.bytesAvailable() >= bytes;
+}
 
 QString u(const char* s)
 {
@@ -176,6 +189,10 @@
     // A copy killed half-way left its temporary file here; the copy is
     // written beside its final name and renamed into place.
     removeLeftoverTemporaries(QFileInfo(target).path(), {QFileInfo(target).fileName()});
+    // Asked once the leftovers have given their space back, and before the
+    // file that is there loses its journal or log to a copy that cannot fit.
+    if (!hasRoomFor(QFileInfo(target).path(), QFileInfo(working).size()))
+        return failCopy(ENOSPC, TransferDirection::Export);
     removeStaleCompanions(target);
     st = copyFileAtomically(working, target, true, &osError);
     m_progress.advance();
@@ -211,6 +228,10 @@
     m_progress.advance();
     removeLeftoverTemporaries(directory,
                               {QLatin1String(ResearchSubjectsFile), QLatin1String(ResearchMeasurementsFile)});
+    // Room for both or neither is written: new subjects beside the
+    // measurements of an earlier export would not belong together.
+    if (!hasRoomFor(directory, csv.subjects.size() + csv.measurements.size()))
+        return failCopy(ENOSPC, TransferDirection::Export);
     int osError = 0;
     st = writeResearchCsv(directory, csv, &osError);
     if (!st) {
